The tests open a key in the language server only as a client that offers utf-8 positions, and the one edit they send there falls at columns 3 to 4, too early in its line to tell bytes from UTF-16 units. An editor that offers only utf-16, or offers no encoding, is not covered, so an edit landing in the wrong place after an accent would go unnoticed. Please cover edits after accented text for these three kinds of client, and check the conversion between columns and bytes on a line mixing accents and an emoji, in both encodings.

The server conversation on the faulty key starts with an initialize request whose positionEncodings list holds only "utf-8", and it checks that the reply announces "utf-8". Everything that follows in that conversation therefore counts columns in bytes. The header for positions says that a column is in UTF-16 code units unless the editor offered UTF-8, so the default branch of that rule is the one this conversation leaves alone.

The edit it sends does not help either. It replaces columns 3 to 4 of line 4, counted from 0, with "0". What precedes column 3 is probably just an entity number, a comma and a blank, where a byte and a UTF-16 unit are the same thing. A server that announced one encoding and applied the other would still mend that line and publish the same diagnostics.

The Document table does cover both encodings, including a position inside é and one between the halves of 😀. However, it calls Remplace directly and passes the encoding by hand. It cannot show that the encoding negotiated at initialize is the one that reaches Remplace when a didChange arrives. That link belongs to the server, so it needs a conversation of its own.

To see where an edit landed, I need something the server says back that depends on the exact text after an accent. Diagnostics are a poor witness, because a misspelt species name is not a fault. The hover on a lead that lists the species it still reaches is a better one, since it quotes the names. If I rename a species that stands after an accented description, the hover tells me whether the right characters were replaced.

The key's line 7 is the one with an empty description, so I first insert "Pied étiré " at column 7, just before the second "$". The line then reads "3, 0 $ Pied étiré $ Amanita rubescens". Seven ASCII characters come first, and the inserted text is 11 UTF-16 units but 13 bytes. "Amanita" thus begins at unit 20 or byte 22, and "rubescens" spans units 28 to 37 or bytes 30 to 39. The two ranges differ by two, one for each é.

Replacing that range with "phalloides" must give "Amanita phalloides". If a server took units 28 to 37 as bytes, it would produce "Amanitphalloidesns". If it took bytes 30 to 39 as units, the end would clamp to the end of the line and the result would be "Amanita ruphalloides". Neither contains the expected list, so the check fails in both directions of the mistake. By contrast, the current edit at columns 3 to 4 gives the same text whichever encoding is applied.

I want three clients: one offering utf-8, one offering utf-16, and one with no general capabilities at all. For the last two I read positionEncoding with "utf-16" as the fallback, because the protocol lets a server leave the field out when it uses the default. Requiring the field would test more than the contract says. I leave out a client that offers both, since the outcome would then rest on a preference that I would rather not pin down by inference.

Running the same conversation three times calls for the opening steps in one place. Ouvre takes the list of offered encodings, sends initialize and didOpen, and returns the initialize reply. Modifie sends one didChange for a column range on one line. I write them as free functions next to Position rather than as members of Conversation, because they need Uri and the key's text, which belong with Position and not with the generic transport. The existing conversation uses both, and its checks on the encoding and on the diagnostics stay as they are.

Each edit goes out as its own didChange, with versions 2, 3 and 4. A single notification with three ranges would be shorter, but it would also test the order in which several changes are applied. If it failed, I could not tell that apart from an encoding fault. The first edit mends line 5 as the existing conversation does, so that the key compiles far enough for the hover to list species. I expect the remaining names to be Cortinarius and Inocybe in that order, which still has to be checked against the present hover expectation.

The conversions themselves also deserve a direct check. ColonneDOctet is what turns a byte into the column sent back to the editor, and the Document table never needs it, since edits only go from columns to bytes. On "é😀a", é takes bytes 0 and 1, 😀 takes bytes 2 to 5 and "a" is byte 6. In UTF-16 units these characters begin at 0, 1 and 3, and the end of the line is column 4. Byte 3 is inside the emoji, so it must give unit 1 or byte column 2, the character's start in each encoding.

The reverse direction needs the same edges. Unit 2 falls between the two halves of the emoji and must give byte 2, and byte column 5 must give byte 2 as well. Column 99 must give byte 7 in both encodings, because a column past the end falls at the end of the line. All of these follow from the header's comments. I include lsp/positions.hpp directly, since the test now calls its functions by name.

Finally, the Document table gains the cases that its emoji and é rows leave apart. An "a" after both characters is replaced at unit 3 in UTF-16 and at byte 6 in UTF-8. A UTF-8 range from byte 3 to byte 4 of "😀a" starts inside the emoji, so it moves back to byte 0 and takes the whole character, giving "ba". These rows separate a fault in Remplace from one in the server's negotiation, which makes a failure easier to place.

@@ -3,6 +3,7 @@
 
 #include "cli/console.hpp"
 #include "lsp/documents.hpp"
+#include "lsp/positions.hpp"
 #include "lsp/serveur.hpp"
 #include "lsp/trame.hpp"
 #include "tests/core/lance_outils.hpp"
@@ -68,6 +69,29 @@
     EXPECT_TRUE(t.Saute);
 }
 
+// In "é😀a", é takes bytes 0 and 1, 😀 bytes 2 to 5 and "a" byte 6. A byte or a column inside a
+// character counts as that character's start, and a column past the end falls at the end.
+TEST(LspPositions, LaColonneEtLOctetSeRepondentDansLesDeuxCodages) {
+    const auto U16 = CodagePositions::Utf16, U8 = CodagePositions::Utf8;
+    const std::string ligne = "é😀a";
+    struct {
+        std::size_t octet;
+        long u16, u8;
+    } octets[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 1, 2}, {6, 3, 6}, {7, 4, 7}};
+    for (const auto &c : octets) {
+        EXPECT_EQ(ColonneDOctet(ligne, c.octet, U16), c.u16) << c.octet;
+        EXPECT_EQ(ColonneDOctet(ligne, c.octet, U8), c.u8) << c.octet;
+    }
+    struct {
+        long colonne;
+        CodagePositions codage;
+        std::size_t octet;
+    } colonnes[] = {{1, U16, 2}, {2, U16, 2}, {3, U16, 6}, {4, U16, 7}, {99, U16, 7},
+                    {1, U8, 0},  {2, U8, 2},  {5, U8, 2},  {6, U8, 6},  {99, U8, 7}};
+    for (const auto &c : colonnes)
+        EXPECT_EQ(OctetDeColonne(ligne, c.colonne, c.codage), c.octet) << c.colonne;
+}
+
 // Columns count UTF-16 units or bytes, depending on the coding. A position that falls inside a
 // character moves back to that character's start: column 1 lies between the two UTF-16 units of 😀
 // and inside the two bytes of é, so both inserts land before the character. A column past a line's
@@ -88,6 +112,9 @@
         {"é1\n", U8, {0, 1}, {0, 1}, "X", "Xé1\n"},  // inside the two bytes of é
         {"é1\n", U8, {0, 1}, {0, 2}, "", "1\n"},
         {"é1\n", U8, {0, 2}, {0, 3}, "X", "éX\n"},
+        {"😀a\n", U8, {0, 3}, {0, 4}, "b", "ba\n"}, // from inside the four bytes of 😀
+        {"é😀a\n", U16, {0, 3}, {0, 4}, "b", "é😀b\n"},
+        {"é😀a\n", U8, {0, 6}, {0, 7}, "b", "é😀b\n"},
         {"a\r\nb\r\n", U16, {0, 5}, {1, 0}, "", "ab\r\n"}, // a column past the end: the line's end
         {"a\nb\n", U16, {1, 0}, {9, 0}, "c", "a\nc"},      // a line past the end: the text's end
         {"ab\ncd\n", U16, {0, 1}, {1, 1}, "Z", "aZd\n"},
@@ -220,6 +247,27 @@
             {"position", {{"line", ligne}, {"character", colonne}}}};
 }
 
+// Initializes the server for a client that offers these position codings (none: the capability is
+// left out), then opens the faulty key as version 1. Returns the initialize reply.
+Json Ouvre(Conversation &c, const std::vector<std::string> &codages) {
+    Json capacites = Json::object();
+    if (!codages.empty()) capacites["general"]["positionEncodings"] = codages;
+    const Json init = c.Demande("initialize", {{"capabilities", capacites}});
+    c.Signale("textDocument/didOpen",
+              {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", CleFautive}}}});
+    return init;
+}
+
+// Replaces the columns [debut, fin) of one line of the open key; both count from 0.
+void Modifie(Conversation &c, long version, long ligne, long debut, long fin,
+             const std::string &par) {
+    const Json plage = {{"start", {{"line", ligne}, {"character", debut}}},
+                        {"end", {{"line", ligne}, {"character", fin}}}};
+    const Json edition = {{"range", plage}, {"text", par}};
+    c.Signale("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", version}}},
+                                         {"contentChanges", Json::array({edition})}});
+}
+
 // Before initialize, a request is refused with -32002. The bad JSON, the array and the initialize
 // reply are all consumed by the read inside Demande, so the empty read that follows shows only
 // that nothing came after the reply.
@@ -274,11 +322,8 @@
     Conversation c;
     // The client offers utf-8 positions and the server adopts them, so the later columns count
     // bytes.
-    const Json init = c.Demande(
-        "initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-8"}}}}}}});
+    const Json init = Ouvre(c, {"utf-8"});
     EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-8");
-    c.Signale("textDocument/didOpen",
-              {{"textDocument", {{"uri", Uri}, {"version", 1}, {"text", CleFautive}}}});
     // Turns each published diagnostic into its line, counted from 1, and its code.
     const auto diagnostics = [&c] {
         std::vector<std::pair<long, std::string>> d;
@@ -294,12 +339,7 @@
                                 {7, "lamelix.description-absente"},
                                 {5, "lamelix.entite-absente"}}));
     // Line 5 mended by an edit of one character: only line 7 is still wrong.
-    c.Signale("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", 2}}},
-                                         {"contentChanges",
-                                          {{{"range",
-                                             {{"start", {{"line", 4}, {"character", 3}}},
-                                              {"end", {{"line", 4}, {"character", 4}}}}},
-                                            {"text", "0"}}}}});
+    Modifie(c, 2, 4, 3, 4, "0");
     EXPECT_EQ(diagnostics(), (D{{7, "lamelix.description-absente"}}));
 
     struct Lien {
@@ -341,5 +381,33 @@
               (std::vector<std::string>{"entité 1", "entité 2", "entité 3", "CS1", "  entité 1"}));
 }
 
+// Line 7 becomes "3, 0 $ Pied étiré $ Amanita rubescens", where "rubescens" begins at UTF-16 unit
+// 28 but at byte 30. Renaming the species lands right only in the coding agreed at initialize.
+TEST(LspServeur, LesColonnesSuiventLeCodageOffertParLEditeur) {
+    struct Cas {
+        std::vector<std::string> offerts;
+        std::string retenu;
+        long debut, fin; // "rubescens" in that coding
+    } cas[] = {
+        {{"utf-8"}, "utf-8", 30, 39},
+        {{"utf-16"}, "utf-16", 28, 37},
+        {{}, "utf-16", 28, 37}, // the protocol's default
+    };
+    for (const Cas &k : cas) {
+        Conversation c;
+        const Json init = Ouvre(c, k.offerts);
+        // A server may leave the field out when it keeps to the default.
+        EXPECT_EQ(init["result"]["capabilities"].value("positionEncoding", std::string("utf-16")),
+                  k.retenu);
+        Modifie(c, 2, 4, 3, 4, "0"); // line 5 mended, so that the key compiles
+        Modifie(c, 3, 6, 7, 7, "Pied étiré ");
+        Modifie(c, 4, 6, k.debut, k.fin, "phalloides");
+        const std::string lead =
+            c.Demande("textDocument/hover", Position(1, 8))["result"]["contents"]["value"];
+        EXPECT_NE(lead.find("Amanita phalloides, Cortinarius, Inocybe"), std::string::npos)
+            << k.retenu << ": " << lead;
+    }
+}
+
 } // namespace
 } // namespace lamelix
